Drawing a vector set, searching it for the nearest vector, or handling an add or delete event moves the current position of the list, although that list belongs to the caller. Code that is part way through its own walk loses its place: after a drawing, its next step finds nothing and the walk stops early. Make these operations leave the caller on the vector it was on. This must also hold when a different vector is deleted. If the current vector itself is deleted, the position should move on as it does today. Which arrows are drawn, found and deleted must not change.

Both classes walk the list through its built-in cursor, and the comment at the top of the file admits the result: drawing and searching move it. Draw runs from First until Next answers null, so it always leaves the cursor off the end. Nearest_Vector ends the same way. Delete_Nearest leaves the cursor wherever Remove puts it, and the VECTOR_ADDED case leaves it on the last vector because it calls Go_Last. The list stays the caller's property, so a redraw in the middle of the caller's own First and Next loop silently ends that loop.

Take three vectors with feet (10, 10), (30, 10) and (20, 30), and a caller standing on the second one. Under the present lines, a call to Draw leaves Current answering null, and the caller's following Next answers null too, so the third vector is never visited. With the new lines the list is back on position 2 when Draw returns, and Next answers the vector at (20, 30). Nearest_Vector(29, 11) still answers the second vector, but it no longer costs the caller its place.

The obvious alternative is to walk the links without touching the cursor. Current_Link gives a link with public next and prev pointers, but the head is protected. A cursor that is already off the list gives no starting point, so Go_First would be needed anyway. The item inside a link also sits in a different class depending on whether the list uses a pool, and this file should not have to know that. Saving the position and putting it back uses only public list calls and works for both kinds of link.

I put the saving and restoring into a small local class, LIST_PLACE, whose destructor does the restoring. Nearest_Vector has an early return for an empty list, and Delete_Nearest has one for a target that is not found again, so a hand-written restore before each return would be easy to forget. The class lives in an unnamed namespace, because nothing outside this file needs it and the public interface stays as it is.

A cursor that is already off the list needs its own treatment. The position number alone cannot express that state, because stepping past the end leaves the number at the last position. LIST_PLACE therefore also records whether there was a current link. If there was none, it goes to the last item and steps once more, which is how a finished walk leaves the list. So a caller that had finished its loop before a drawing still finds null afterwards, as it does today. On an empty list both calls do nothing harmful.

Deletion is the case where restoring a plain number would be wrong. Suppose the caller stands on the third of the three vectors and the user deletes near (9, 9). The first vector goes, and the caller's vector is now at position 2. Today the cursor ends on the new first vector, the one at (30, 10). With the new lines, Item_Removed(1) lowers the saved position from 3 to 2, and the caller is still on (20, 30). If the deleted vector comes after the caller's, the saved number is still right and stays as it is.

If the caller's own vector is the one deleted, there is nothing to return to, and what Remove does is the sensible answer: the following vector becomes current, or the new last one when the tail was removed. No extra branch is needed for this. The saved position equals the removed one and is not lowered, so Go_To finds the cursor already there. When the tail was removed, that number exceeds the new count, and Go_To refuses it without moving anything. I say so in a comment, because it is easy to misread as an oversight.

In Delete_Nearest the place is taken after the search. That is safe because Nearest_Vector now puts the cursor back itself, and it means the existing return for a missing target also covers a null list. The comment there says that the search has moved the cursor on, which stops being true, so it has to change, as does the sentence at the top of the file. The second walk to the target is still required, since Remove acts on the current position.

The cost is one more walk over at most the length of the list per operation, which is small beside drawing or searching every vector. The compatibility question is whether some caller relies on the cursor standing on the new vector after VECTOR_ADDED, or on the successor after VECTOR_DELETE. That is probably not so, since the sender has just appended the vector and knows it, but it still has to be checked.

A test should set the list to its second vector and check that Current is unchanged after Draw, after Nearest_Vector and after a VECTOR_ADDED event. It should delete one vector before and one after the current one, then the current one in the middle and at the tail. It should also start from a cursor off the list and find null again after each operation. The polygons sent to the device should be compared as well, because their order and colours must stay the same.

@@ -4,7 +4,9 @@
  * the display mode, corrects it for vertical exaggeration and sends one polygon to the device.
  * Message changes the settings that the next drawing uses. The editable set erases by drawing the
  * same arrow again in another colour. Both classes walk the caller's list through its own current
- * position, so drawing and searching move it.
+ * position and put it back afterwards, so a caller may draw, search, add or delete in the middle of
+ * a walk of its own. Where the current vector itself is deleted, the position goes on as the list's
+ * Remove leaves it.
  */
 #include "graphics/vecprim.h"
 
@@ -12,6 +14,49 @@
 
 #include "graphics/device.h"
 #include "kit/ui_evt.h"
+
+namespace
+{
+
+// The current position of a caller's list, noted when this object is made and put back when it goes
+// out of scope.
+class LIST_PLACE
+{
+public:
+	explicit LIST_PLACE(DLLIST<VELOCITY_VECTOR> *list_)
+		: list(list_), position(list_->Position()), off_list(!list_->Current_Link())
+	{
+	}
+	~LIST_PLACE()
+	{
+		if (off_list)
+		{
+			// Past the last item, where a finished walk ends.
+			list->Go_Last();
+			list->Step_Forward();
+		}
+		else
+			list->Go_To(position);
+	}
+	LIST_PLACE(const LIST_PLACE &) = delete;
+	LIST_PLACE &operator=(const LIST_PLACE &) = delete;
+
+	// Tells that the item at position n has been removed: the items after it have moved up by one.
+	// When n is the noted position itself, Go_To finds the list there already or, after the last
+	// item was removed, refuses the number; both leave the list as Remove left it.
+	void Item_Removed(int n)
+	{
+		if (position > n)
+			--position;
+	}
+
+private:
+	DLLIST<VELOCITY_VECTOR> *list;
+	int position;
+	bool off_list;
+};
+
+} // namespace
 
 VECTOR_SET::VECTOR_SET(DLLIST<VELOCITY_VECTOR> *vectors_, int colour_up_, int colour_down_, int colour_level_,
 	int mode_, double scale_)
@@ -39,6 +84,7 @@
 {
 	if (!vectors)
 		return;
+	LIST_PLACE place(vectors);
 	for (VELOCITY_VECTOR *vector = vectors->First(); vector; vector = vectors->Next())
 		Draw_Vector(*vector, Colour_Of(*vector), 1);
 }
@@ -212,6 +258,7 @@
 {
 	if (!vectors)
 		return nullptr;
+	LIST_PLACE place(vectors);
 	VELOCITY_VECTOR *best = vectors->First();
 	if (!best)
 		return nullptr;
@@ -236,7 +283,8 @@
 	if (!target)
 		return;
 	// Remove takes no argument and works on the list's current position, which the search has
-	// moved on, so the list is walked again to stop at the target.
+	// put back, so the list is walked again to stop at the target.
+	LIST_PLACE place(vectors);
 	VELOCITY_VECTOR *v = vectors->First();
 	while (v && v != target)
 		v = vectors->Next();
@@ -244,7 +292,10 @@
 		return;
 	// Erased before the removal, because the list may delete the vector with it.
 	Draw_One(*v, 0);
+	// Read before the removal too, which can change the position.
+	const int removed = vectors->Position();
 	vectors->Remove();
+	place.Item_Removed(removed);
 }
 
 int VECTOR_EDIT_SET::Event(const UI_EVENT &event)
@@ -255,6 +306,7 @@
 	case VECTOR_ADDED:
 		if (vectors && vectors->Count() > 0)
 		{
+			LIST_PLACE place(vectors);
 			// The sender appends the vector before sending the event, so the new one is the last.
 			vectors->Go_Last();
 			Draw_One(*vectors->Current(), 1);
